At full quality with no size limit, a frame that gets a colour table of its own loses a colour when it is opaque and uses exactly 256 of them, because one entry always goes to transparency that the frame does not have. Such a frame should keep its 256 colours exactly and report no transparent entry. Transparent frames, lossy or size-limited encodings and other colour counts should stay as they are.

`ownTable` always starts `out.palette` with one blank `Rgb{}` and asks `BuildPalette` for at most 255 colours. The dithering branch then sets `out.transparentIndex` to 0 and shifts the indices by one. This is right for a frame with transparent pixels and harmless for one with 255 colours or fewer. An opaque frame of exactly 256 colours, however, gives up one of them for an entry that none of its own pixels needs. The encoding may be lossless, but the loss has already happened in the reduction.

I make the number of reserved entries a value, `reserved`, which `ownTable` sets to 0 or 1. It is 0 only when three conditions hold: the encoding is lossless, the histogram counts as many pixels as the frame has, and `ExactColors(256)` returns 256 colours. The pixel count serves as the opacity test because `gather` should leave transparent pixels out of the histogram. This avoids passing `anyClear` in the same call whose other argument sets it, where the order of evaluation would matter. Dropping the entry for every opaque frame would be simpler, but then later stages could not use it to mark unchanged pixels, and files would probably grow for frames that cannot be exact anyway. For the same reason I leave encodings below `kLosslessQuality`, or with `maxBytes` set, as they are: there the written colours may differ from the chosen ones.

Take an opaque frame holding the 256 greys from (0,0,0) to (255,255,255), reduced to its own table at quality 100 with `maxBytes` 0. Today it has 255 usable entries, so at least one grey has no exact entry and its pixels land on another colour. With `reserved` at 0, `BuildPalette` may return 256 colours, the table has no blank first entry, and grey pixels map to indices 0 to 255 without error. If one pixel of a larger frame with the same greys is transparent, `Pixels()` falls short of the frame's pixel count, `reserved` stays 1, and the result is what it is today.

Both places that skip the first palette entry have to follow `reserved`. Otherwise the comparison with the global table would ignore a real colour, and the dithering would lose one. The wholly transparent frame still works: its palette has size 1 only when the entry is reserved, so the extra `Rgb{}` is still appended. `out.transparentIndex` is left unset when nothing is reserved. It is already an optional, and the clip's table can also lack a transparent entry, so the layout probably copes by drawing changed rectangles whole; that still has to be checked for a frame on its own table.

A test should reduce an opaque 256-colour frame that the clip's table serves badly, then check that the palette has 256 entries, that there is no transparent index, and that every index leads back to its source colour. Companion cases with one transparent pixel, with 255 colours, and with `maxBytes` set should still report transparent index 0.

@@ -362,9 +362,17 @@
       }
     return histogram;
   };
+  // A table of its own reserves entry 0 for transparency, except that an opaque frame of exactly
+  // 256 colours keeps them all where the encoding is lossless; like a clip of 256 colours, it
+  // then has no entry that stands for a transparent pixel.
+  const bool lossless = options_.quality >= kLosslessQuality && options_.maxBytes == 0;
+  int reserved = 1;  // entries of the own table before its colours
   const auto ownTable = [&](const ColorHistogram& histogram, bool fitToPixels) {
-    out.palette.assign(1, Rgb{});
-    std::vector<Rgb> own = BuildPalette(histogram, 255, kRounds);
+    const bool opaque = histogram.Pixels() == frame.pixels.size() / 4;  // transparent ones are not counted
+    const bool exact256 = lossless && opaque && histogram.ExactColors(256).size() == 256;
+    reserved = exact256 ? 0 : 1;
+    out.palette.assign(static_cast<std::size_t>(reserved), Rgb{});
+    std::vector<Rgb> own = BuildPalette(histogram, 256 - reserved, kRounds);
     if (fitToPixels) FitToPixels(own, frame.pixels.data(), frame.pixels.size() / 4, kPixelRounds);
     out.palette.insert(out.palette.end(), own.begin(), own.end());
   };
@@ -383,7 +391,7 @@
       const ColorHistogram all = gather(1, anyClear);
       const double allPixels = std::max<double>(1.0, static_cast<double>(all.Pixels()));
       ownTable(all, ownWhenNearer);
-      const std::vector<Rgb> own(out.palette.begin() + 1, out.palette.end());
+      const std::vector<Rgb> own(out.palette.begin() + reserved, out.palette.end());
       useGlobal = PaletteError(all, own) / allPixels >= (ownWhenNearer ? 1.0 : kOwnTableGain) * onGlobal;
       if (useGlobal) out.palette.clear();
     }
@@ -396,12 +404,13 @@
     out.transparentIndex = palette_.transparent;
     DitherOnGlobal(frame.pixels.data(), options_.width, canvas, nullptr, nullptr, out.indices.data());
   } else {
-    out.transparentIndex = 0;
+    if (reserved > 0) out.transparentIndex = 0;
     if (out.palette.size() == 1) out.palette.push_back(Rgb{});  // a wholly transparent frame
-    const std::vector<Rgb> entries(out.palette.begin() + 1, out.palette.end());
+    const std::vector<Rgb> entries(out.palette.begin() + reserved, out.palette.end());
     NearestColorFinder finder(entries);
-    ditherRect(frame.pixels.data(), frame.width, canvas, entries, finder, 1, 0, nullptr, nullptr, out.indices.data(),
-               ownWhenNearer ? kAloneErrorShare : kErrorShare);
+    // Without a reserved entry the frame has no transparent pixel, so that the 0 for them goes unused.
+    ditherRect(frame.pixels.data(), frame.width, canvas, entries, finder, reserved, 0, nullptr, nullptr,
+               out.indices.data(), ownWhenNearer ? kAloneErrorShare : kErrorShare);
   }
   return out;
 }
